The `delmode` attribute of `cortalyfn/logxml` can name just one mode in which the XML report file is deleted. A terminal that should drop the file in both mode 1 and mode 2 cannot be configured: `delmode="1,2"` acts like `"1"`. Let `delmode` hold several modes separated by commas, with blanks allowed after a comma. Settings that hold a single number must keep their present effect.

`LogXml_Delete()` unlinks the report file when `mode` is 0, or when `atoi(dm)` equals `mode`, where `dm` is the `delmode` attribute. `atoi()` stops at the first character that does not belong to the number, so whatever follows that number is silently ignored. With `delmode="1,2"`, mode 1 removes the file, but mode 2 compares 1 with 2 and leaves it in place. The function drops the tree and returns 0 in both cases, so the return value gives no hint that the second number had no effect.

I want the attribute itself to carry the list, because the decision is already taken from that one string. A second attribute would split one choice over two places. `StrHasToken()` from the string helpers looks like a ready answer, but it examines only the first occurrence of the word. For `"12,2"` and the word `"2"`, it finds the 2 inside 12 and answers no. It also compares text, so the blank in `"1, 2"` would hide the 2, and a value such as `"01"`, which `atoi()` reads as 1 today, would stop working. A small local helper, `has_mode()`, avoids this by reading each entry with `strtol()` and comparing numbers.

Compatibility follows from how each entry is read. `strtol()` skips leading blanks and stops at the first character after the number, just as `atoi()` does, so `"1"`, `" 1"` and `"1x"` all still mean mode 1. An entry without a number is passed over: I compare the end pointer with the start of the entry, so that an empty entry is not taken for 0. This makes `"1,"` the same as `"1"`, while `"x,2"` now matches mode 2. A null attribute gives false, and so does an empty one, which covers the old `dm && *dm` test. Mode 0 is still decided before the setting is consulted, so the cash-box code that calls `LogXml_Delete(0)` deletes the file as before.

For `delmode="1,2"` and mode 2, the present condition evaluates 1 == 2 and keeps the file. With the new helper, the first entry gives 1, the search moves past the comma, the second entry gives 2, and the file is unlinked. For `delmode="12,2"` and mode 1, both versions keep the file, because numbers are compared and not digits. The one configuration that changes its effect is a value that already contains a comma, and there the later numbers start to count, which is the purpose of the change.

The comment above `LogXml_Delete()` says that a mode has to equal `delmode`, so it must now describe the list. A test should set `"1, 2"` and check that modes 1 and 2 each remove the file while mode 3 leaves it. It should also check that a plain `"1"` still keeps the file in mode 2, and that `"12,2"` matches mode 2 but not mode 1.

@@ -95,6 +95,22 @@
   const char* v = mxmlElementGetAttr(n, k);
   if (!v || !*v) return dflt;
   return strtol(v, nullptr, 10);
+}
+
+// Whether a comma-separated list of mode numbers, such as "1,2" or "1, 2", holds the mode. Each
+// entry is read as atoi() would read it, so a single number is a list of one; an entry without a
+// number matches nothing.
+bool has_mode(const char* list, int mode) {
+  const char* p = list;
+  while (p) {
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    if (end != p && v == mode) return true;
+    // On to the entry behind the next comma; without one the list is at its end.
+    p = strchr(p, ',');
+    if (p) p++;
+  }
+  return false;
 }
 
 // Deleting the document frees the root with it, so both pointers are cleared at once. Any node
@@ -526,13 +542,14 @@
 // Looks at the disk and not at the tree, so it can be true before anything is loaded.
 int LogXml_Exists(void) { return report_on() && file_size(LogXml_GetPath()) > 0 ? 1 : 0; }
 
-// Mode 0 always removes the file; another mode does so only when it equals delmode. With
-// delmode="1", mode 1 deletes and mode 2 does not. The tree is dropped either way, and if the file
-// stays, the next record loads it again.
+// Mode 0 always removes the file; another mode does so only when delmode names it. The setting
+// holds one mode or several separated by commas: with delmode="1", mode 1 deletes and mode 2 does
+// not, with delmode="1,2" both do. The tree is dropped either way, and if the file stays, the next
+// record loads it again.
 int LogXml_Delete(int mode) {
   if (!report_on()) return 0;
   const char* dm = Settings_GetAttr("cortalyfn/logxml", "delmode");
-  if (mode == 0 || (dm && *dm && atoi(dm) == mode)) unlink(LogXml_GetPath());
+  if (mode == 0 || has_mode(dm, mode)) unlink(LogXml_GetPath());
   drop_tree();
   return 0;
 }
